BResources::SetTo only loads resources from an ELF file, so a file that is itself a resource blob is refused and cannot be checked before it is put into a program. SetTo should load such a blob too and report a damaged one by the blob's own errors. Other files should give the same results as today.

SetTo on a BPositionIO asks find_elf_section for the section named by B_RESOURCE_SECTION_NAME and returns any status other than B_OK or B_NAME_NOT_FOUND as the error. A file holding only the flat blob that the resource compiler writes is not ELF, so the load ends there, although the rest of the function needs nothing more than an offset and a size. The listres tool walks resources through GetResourceInfo and LoadResource, so it can probably show such a file once SetTo accepts it.

I keep the ELF lookup first, so a file with a usable section takes the same path as now. Only when the lookup gives B_BAD_TYPE or B_BAD_DATA do I look for the magic "NPRS" at the start of the file. I include B_BAD_DATA because a blob can be shorter than an ELF header, and the lookup may then call it cut short. Handing every refused file straight to unflatten_resource_blob would be simpler, but a large or very short text file could then get a different error from today's. With the magic check, a file that does not match keeps the status that find_elf_section gave.

Take a blob of 12 bytes: the magic, version 1 and an entry count of 0. Today its SetTo returns the lookup's error. With the change, the offset is 0, the size is 12 and the status becomes B_OK, so the existing size check and the code after it handle the blob like a section, and the load should succeed with no resources. A file holding just "hello" fails the comparison and still returns the lookup's error.

Measuring the file and reading the magic both move the stream, which belongs to the caller, so I put the position back whether or not the magic matches. A blob with the right magic but a cut-off entry should now give B_BAD_DATA from unflattening, and one with an unknown version B_BAD_TYPE. Tests should pin down a bare blob with entries, the empty 12-byte one, a truncated one, a text file that keeps its error, and the restored position.

@@ -3,7 +3,8 @@
  * overload of SetTo goes to the path one, which opens the file and hands it to the stream one,
  * where the section is found, read and unpacked. Each SetTo drops the old entries first, which
  * ends the life of pointers handed out earlier. Lookups scan the entries in order, and both
- * LoadResource overloads share Bytes for their result.
+ * LoadResource overloads share Bytes for their result. A file that is itself a resource blob is
+ * treated as one whole resource section.
  */
 #include <Resources.h>
 
@@ -46,6 +47,24 @@
 	int fFd;
 };
 
+// Whether the file is itself a resource blob, going by its magic; if so, gives its full extent.
+// The stream is the caller's, so its position is put back.
+bool find_bare_blob(BPositionIO* file, off_t* offset, size_t* size)
+{
+	char magic[4];
+	off_t position = file->Position();
+	off_t end = file->Seek(0, SEEK_END);
+	bool found = end >= 0 && file->Seek(0, SEEK_SET) == 0
+		&& file->ReadExactly(magic, sizeof(magic)) == B_OK
+		&& std::memcmp(magic, "NPRS", sizeof(magic)) == 0;
+	file->Seek(position, SEEK_SET);
+	if (found) {
+		*offset = 0;
+		*size = size_t(end);
+	}
+	return found;
+}
+
 } // namespace
 
 status_t BResources::SetTo(const char* path)
@@ -83,6 +102,9 @@
 	off_t offset = 0;
 	size_t size = 0;
 	status_t status = find_elf_section(file, B_RESOURCE_SECTION_NAME, &offset, &size);
+	// A bare blob is no ELF file, or too short for one; the whole file then serves as the section.
+	if ((status == B_BAD_TYPE || status == B_BAD_DATA) && find_bare_blob(file, &offset, &size))
+		status = B_OK;
 	if (status == B_NAME_NOT_FOUND)
 		return fStatus = B_OK;
 	if (status != B_OK)
